The formatting tests go through the format bar almost only with Bold and AlignRight. An error confined to Italic, Underline, the left or center alignment button, or a paragraph that differs from its neighbour could pass unnoticed. Please extend the tests to cover all three style buttons, all three alignments as the caret moves between paragraphs, typing a size that is already listed, and the plain-text switch dropping further formats. Also cover selection hints for one line, a lone break and three lines. Every existing check must stay, and the program itself must not change.

The recorded list at the end of the toolbar test shows how narrow the coverage is. It holds PlainText Off, Bold On, Bold Off, Size 14 and AlignRight twice. No line there comes from the italic button, the underline button, or the left and center alignment buttons. TMainForm has a separate handler for each style button, and AlignClick takes a tag, so each of these is a separate chance to wire something wrongly.

A typical mistake in such code is a copied handler that still sets the neighbour's attribute, or a selection update that presses the wrong button. A test of Bold alone cannot see either one. I therefore want every style checked against the other two, not only against itself. When Italic is on, Bold and Underline must be off, both in the text and on the bar.

I describe the three styles in one small table, kStyles. Each entry holds the TextStyle value, the click handler, the button in MainControls and the bool in CharAttributes. Pointers to members fit here because RunHandler is already called with the address of a TMainForm member. The alternative is to copy the bold steps twice, which invites exactly the copying mistake that the test should catch.

The fixture gets ExpectOnlyStyle, which takes an optional TextStyle. For each table entry it compares the attribute at the selection and the checked state of the button with whether that style is the expected one. An empty optional means that no style may be on. The same helper then serves the style test and the plain-text test, and its failure message names the style through StyleLine.

In the style test I do not read the button directly after the handler runs. I first select "def" at position 4, where no style may show, and then return to "abc". This checks that the formatting stayed within the selection. It also checks that the bar follows the caret, which is the behaviour a user relies on. For Italic, the expected result is no style at "def", Italic alone at "abc", and no style at "abc" after the second click.

For the recorded lines, I compare with StyleLine instead of writing out texts for Italic and Underline. Formatting.h describes StyleLine as the line that a recording keeps, so the comparison checks that each handler records the line of its own style. The existing list already pins the literal texts Bold On and Bold Off. I treat alignment the same way: AlignRight stays literal, and the center and left lines come from AlignmentLine.

The alignment test uses the text "left\nright\ncenter". A line break counts as one position, so "right" starts at 5 and "center" starts at 11. Carets at 1, 6 and 12 therefore lie inside the three paragraphs. After right and center are clicked at 6 and 12, moving the caret must give the codes 0, 1 and 2, with exactly one button pressed each time. Clicking left in the last paragraph must then leave the middle one aligned right.

ShowAlignment deserves a check of its own, because its contract includes a case that the window hardly reaches: a code other than the three leaves the buttons as they are. I use three separate checkable buttons and go through the valid codes, ending at center. Calls with -1 and 3 must then keep center pressed. ExpectPressed does the comparison for these buttons as well as for the real bar.

For the size list, the present checks place "50" and "100" and find "14", but they do not check the index of the found entry. In the list 7, 12, 14, 48, 72, "14" is found at index 2. "13" is not found and also gets index 2, because it belongs in front of 14. Pinning both shows that the index alone does not tell a match from an insertion point. An empty list gives index 0 and no match.

The size box test types "50", "100", "0" and "1a", so it never types a listed size a second time. I append another "50", and the expected count of 19 stays the same, because an entry goes into the list only once. A separate test calls ChooseTypedSize on a small box with 8 and 12. Typing 10, 10, 100 and 8 must choose the indexes 1, 1, 3 and 0 and leave four entries. The texts "0", "1a" and "-5" must return false and add nothing.

The plain-text test gives "first" only bold, a left indent and numbering, and later checks that those three are gone. I add italic, underline, red, center alignment, and a first and a right indent. After the switch to plain and back, the indents must be 0, the alignment must be left, and no style may be on. For the colour I only require that it is no longer red, because the user font's own colour is a setting that this test has no reason to fix.

These formats are applied before the line that clears the modified flag, so they cannot disturb the later checks of that flag. The first and right indents are set before SetNumberingOn, so the ASSERT on ParaNumbered still describes the state that the switch starts from.

SelectionHintText is checked today only for selections that end with a break. Without a final break there is one more line than there are breaks, and each break between lines counts as two characters. Seven positions with one break therefore give 2 lines and 8 characters, and three positions without a break give 1 line and 3. In the editor, the seven positions from 2 hold "c", "def" and "F" with two breaks, so the hint must say 3 lines and 9 characters. A bare caret must give an empty hint.

The same document suits ShortTrimmedSelection, whose limit is inclusive. Selecting eight positions from 7 takes the break, FF8000 and the blank, which trims to six characters. A limit of 6 must return FF8000 and a limit of 5 must return nothing. I run these checks before the existing Select(0, 7), so the tooltip checks after it still start from a fresh selection. The caret position text gets two direct checks among the rules, since it is a pure function of line and column.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One style button of the format bar: its handler, the button and the attribute it stands for.
+struct StyleCase {
+    TextStyle style;
+    void (TMainForm::*click)();
+    QToolButton* MainControls::*button;
+    bool CharAttributes::*attribute;
+};
+
+const StyleCase kStyles[] = {
+    {TextStyle::Bold, &TMainForm::BoldButtonClick, &MainControls::BoldButton, &CharAttributes::bold},
+    {TextStyle::Italic, &TMainForm::ItalicButtonClick, &MainControls::ItalicButton, &CharAttributes::italic},
+    {TextStyle::Underline, &TMainForm::UnderlinedButtonClick, &MainControls::UnderlinedButton,
+     &CharAttributes::underline},
+};
+
 class FormattingTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -39,6 +54,23 @@
         edit().SetSelLength(length);
     }
     QStringList& Lines() { return form().Macro().MacroLines; }
+    // The window's own alignment buttons.
+    AlignmentButtons AlignButtons()
+    {
+        const MainControls& ui = form().Ui();
+        return {ui.LeftAlign, ui.RightAlign, ui.CenterAlign};
+    }
+    // Checks that the selection has the expected style and neither of the other two, in the text
+    // and on the format bar. Without a value, none of the three may be on.
+    void ExpectOnlyStyle(std::optional<TextStyle> expected)
+    {
+        const CharAttributes attributes = edit().SelAttributes();
+        for (const StyleCase& c : kStyles) {
+            const bool on = expected == c.style;
+            EXPECT_EQ(attributes.*c.attribute, on) << StyleLine(c.style, true).toStdString();
+            EXPECT_EQ((form().Ui().*c.button)->isChecked(), on) << StyleLine(c.style, true).toStdString();
+        }
+    }
     // Gives a read-only view of a status bar panel by index, for checks of its text and width.
     const StatusPanel& Panel(int index) { return form().Ui().StatusBar->Panel(index); }
 };
@@ -47,6 +79,14 @@
 ColourSlots Slots(const char* r, const char* g, const char* b)
 {
     return ColourSlots{QString::fromUtf8(r), QString::fromUtf8(g), QString::fromUtf8(b)};
+}
+
+// Checks that the button of an alignment code is pressed and the other two are not.
+void ExpectPressed(const AlignmentButtons& buttons, int code)
+{
+    EXPECT_EQ(buttons.left->isChecked(), code == int(AlignLeftCode)) << code;
+    EXPECT_EQ(buttons.right->isChecked(), code == int(AlignRightCode)) << code;
+    EXPECT_EQ(buttons.center->isChecked(), code == int(AlignCenterCode)) << code;
 }
 
 // The text of a PDF that Qt wrote: the glyph codes it shows, mapped back
@@ -96,6 +136,14 @@
     EXPECT_EQ(PlaceSize(sizes, QStringLiteral("50")).index, 4);
     EXPECT_EQ(PlaceSize(sizes, QStringLiteral("100")).index, 5);
     EXPECT_TRUE(PlaceSize(sizes, QStringLiteral("14")).found);
+    EXPECT_EQ(PlaceSize(sizes, QStringLiteral("14")).index, 2);
+    // "13" belongs in front of 14, so it gets the same index without being found.
+    EXPECT_EQ(PlaceSize(sizes, QStringLiteral("13")).index, 2);
+    EXPECT_FALSE(PlaceSize(sizes, QStringLiteral("13")).found);
+    EXPECT_EQ(PlaceSize(QStringList(), QStringLiteral("14")).index, 0);
+    EXPECT_FALSE(PlaceSize(QStringList(), QStringLiteral("14")).found);
+    for (const char* good : {"1", "12", "100"})
+        EXPECT_TRUE(IsSizeText(QString::fromUtf8(good))) << good;
     // "07" is not the text "7", so it is not found, even though the numbers are equal.
     EXPECT_FALSE(PlaceSize(sizes, QStringLiteral("07")).found) << "compared as text";
     for (const char* bad : {"", "0", "00", "1a", "-5", "12.5", "99999999999"})
@@ -109,6 +157,51 @@
     // A final break ends the last line and is the one CR LF not counted.
     EXPECT_EQ(SelectionHintText(8, 2, true), QStringLiteral("2 Line(s), 8 Character(s) in current selection."));
     EXPECT_EQ(SelectionHintText(1, 1, true), QStringLiteral("1 Line(s), 0 Character(s) in current selection."));
+    // Without a final break there is one line more than there are breaks.
+    EXPECT_EQ(SelectionHintText(7, 1, false), QStringLiteral("2 Line(s), 8 Character(s) in current selection."));
+    EXPECT_EQ(SelectionHintText(3, 0, false), QStringLiteral("1 Line(s), 3 Character(s) in current selection."));
+    EXPECT_EQ(CaretPositionText(0, 0), QStringLiteral("Line: 1  Col: 1"));
+    EXPECT_EQ(CaretPositionText(2, 2), QStringLiteral("Line: 3  Col: 3"));
+}
+
+TEST_F(FormattingTest, ShowAlignmentPressesOneButton)
+{
+    QToolButton left;
+    QToolButton right;
+    QToolButton center;
+    for (QToolButton* button : {&left, &right, &center})
+        button->setCheckable(true);
+    const AlignmentButtons buttons{&left, &right, &center};
+    for (int code : {int(AlignLeftCode), int(AlignRightCode), int(AlignCenterCode)}) {
+        ShowAlignment(buttons, code);
+        ExpectPressed(buttons, code);
+    }
+    // A code that is no alignment leaves the last one, center, pressed.
+    for (int code : {-1, 3}) {
+        ShowAlignment(buttons, code);
+        ExpectPressed(buttons, AlignCenterCode);
+    }
+}
+
+TEST_F(FormattingTest, TypedSizeIsListedOnceAndChosen)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(QStringList{"8", "12"});
+    // The second "10" and the "8" are listed already: they are chosen, not added.
+    const std::pair<const char*, int> sizes[] = {{"10", 1}, {"10", 1}, {"100", 3}, {"8", 0}};
+    for (const auto& [typed, index] : sizes) {
+        box.setEditText(QString::fromUtf8(typed));
+        EXPECT_TRUE(ChooseTypedSize(box)) << typed;
+        EXPECT_EQ(box.currentIndex(), index) << typed;
+    }
+    for (const char* bad : {"0", "1a", "-5"}) {
+        box.setEditText(QString::fromUtf8(bad));
+        EXPECT_FALSE(ChooseTypedSize(box)) << bad;
+    }
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("10"));
+    EXPECT_EQ(box.itemText(3), QStringLiteral("100"));
 }
 
 TEST_F(FormattingTest, ToolbarFormatsTheSelectionAndRecords)
@@ -137,13 +230,62 @@
     EXPECT_EQ(Lines(), (QStringList{"PlainText Off", "Bold On", "Bold Off", "Size 14", "AlignRight", "AlignRight"}));
 }
 
+TEST_F(FormattingTest, EachStyleButtonTogglesOnlyItsOwnStyle)
+{
+    GoRich();
+    edit().SetText(QStringLiteral("abc def"));
+    QStringList expected{QStringLiteral("PlainText Off")};
+    for (const StyleCase& c : kStyles) {
+        Select(0, 3);
+        form().RunHandler(c.click);
+        // "def" was not selected and stays without style. Back on "abc" the bar shows the style.
+        Select(4, 3);
+        ExpectOnlyStyle(std::nullopt);
+        Select(0, 3);
+        ExpectOnlyStyle(c.style);
+        form().RunHandler(c.click);
+        Select(4, 3);
+        Select(0, 3);
+        ExpectOnlyStyle(std::nullopt);
+        expected << StyleLine(c.style, true) << StyleLine(c.style, false);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(FormattingTest, AlignmentButtonsFollowTheParagraphAtTheCaret)
+{
+    GoRich();
+    // The paragraphs start at 0, 5 and 11.
+    edit().SetText(QStringLiteral("left\nright\ncenter"));
+    edit().SetSelStart(6);
+    form().Ui().RightAlign->click();
+    edit().SetSelStart(12);
+    form().Ui().CenterAlign->click();
+    const std::pair<int, int> carets[] = {{1, AlignLeftCode}, {6, AlignRightCode}, {12, AlignCenterCode}};
+    for (const auto& [caret, code] : carets) {
+        edit().SetSelStart(caret);
+        EXPECT_EQ(edit().ParaAlignment(), code) << caret;
+        ExpectPressed(AlignButtons(), code);
+    }
+    // The last paragraph goes back to the left, the one before it stays at the right.
+    form().Ui().LeftAlign->click();
+    edit().SetSelStart(6);
+    EXPECT_EQ(edit().ParaAlignment(), int(AlignRightCode));
+    ExpectPressed(AlignButtons(), AlignRightCode);
+    edit().SetSelStart(12);
+    EXPECT_EQ(edit().ParaAlignment(), int(AlignLeftCode));
+    ExpectPressed(AlignButtons(), AlignLeftCode);
+    EXPECT_EQ(Lines(), (QStringList{"PlainText Off", "AlignRight", AlignmentLine(AlignCenterCode),
+                                    AlignmentLine(AlignLeftCode)}));
+}
+
 TEST_F(FormattingTest, SizeBoxGrowsOnEnterAndWithTheSizeAtTheCaret)
 {
     GoRich();
     QComboBox& box = *form().Ui().Groesse;
     // "50" and "100" are valid and inserted in numeric order. "0" and "1a" are refused and add
-    // nothing.
-    for (const char* typed : {"50", "100", "0", "1a"}) {
+    // nothing. The second "50" is listed already and adds nothing either.
+    for (const char* typed : {"50", "100", "0", "1a", "50"}) {
         box.setEditText(QString::fromUtf8(typed));
         QTest::keyClick(&box, Qt::Key_Return);
     }
@@ -173,7 +315,13 @@
     edit().SetText(QStringLiteral("first\nsecond"));
     Select(0, 5);
     edit().SetSelBold(true);
+    edit().SetSelItalic(true);
+    edit().SetSelUnderline(true);
+    edit().SetSelColour(QColor(Qt::red));
+    edit().SetParaAlignment(AlignCenterCode);
     edit().SetLeftIndent(40);
+    edit().SetFirstIndent(10);
+    edit().SetRightIndent(20);
     edit().SetNumberingOn();
     ASSERT_TRUE(edit().ParaNumbered());
     Select(7, 3);
@@ -199,9 +347,15 @@
 
     // Going from plain back to rich asks no question, even with text present.
     form().RunHandler(&TMainForm::PlainTextClick);
-    // Inside "first", the indent, the numbering and the bold are gone after the round trip.
+    // Inside "first", the indents, the alignment, the numbering, the styles and the colour are
+    // gone after the round trip.
     edit().SetSelStart(2);
     EXPECT_EQ(edit().LeftIndent(), 0);
+    EXPECT_EQ(edit().FirstIndent(), 0);
+    EXPECT_EQ(edit().RightIndent(), 0);
+    EXPECT_EQ(edit().ParaAlignment(), int(AlignLeftCode));
+    ExpectOnlyStyle(std::nullopt);
+    EXPECT_NE(edit().SelAttributes().colour.name(), QStringLiteral("#ff0000"));
     EXPECT_FALSE(edit().ParaNumbered());
     EXPECT_FALSE(edit().SelAttributes().bold);
     EXPECT_EQ(Lines(), (QStringList{"PlainText Off", "PlainText On", "PlainText Off"}));
@@ -226,6 +380,28 @@
     // "FF80G0" is not a valid colour, so the last colour stays unchanged.
     Select(15, 6);
     EXPECT_EQ(form().Startup().LastSelectedColour, Slots("FF", "80", "00"));
+
+    // Trimmed, this selection is six characters long: a limit of 6 takes it, 5 does not.
+    Select(7, 8);
+    EXPECT_EQ(ShortTrimmedSelection(edit(), 6).value_or(QString()), QStringLiteral("FF8000"));
+    EXPECT_FALSE(ShortTrimmedSelection(edit(), 5).has_value());
+
+    // Part of one line, a break alone, two whole lines, and a piece of three lines.
+    struct HintCase {
+        int start;
+        int length;
+        const char* hint;
+    };
+    const HintCase hints[] = {{4, 3, "1 Line(s), 3 Character(s) in current selection."},
+                              {3, 1, "1 Line(s), 0 Character(s) in current selection."},
+                              {0, 8, "2 Line(s), 8 Character(s) in current selection."},
+                              {2, 7, "3 Line(s), 9 Character(s) in current selection."}};
+    for (const HintCase& c : hints) {
+        Select(c.start, c.length);
+        EXPECT_EQ(SelectionHint(edit()), QString::fromUtf8(c.hint));
+    }
+    edit().SetSelStart(4);
+    EXPECT_TRUE(SelectionHint(edit()).isEmpty()) << "nothing is selected";
 
     Select(0, 7);
     // The tooltip is built on the first mouse move over this selection.
